When fdmatch-tools misbehaves in the hostile input tests, they don't always report it properly. If the run ends before it has copied the endless stream, the failed assertion brings down the whole test program instead of failing that one test. If the run meant to be stopped while OGR reads its copy crashes or hangs first, its end is not looked at. A run that could not be started at all can pass for one that exited with status 0. Each of these should fail its own test, say how the run ended where it did run, and let the remaining tests go on.

The weakness is in what these tests do when the tool goes wrong. On the good path they are careful about pids, pipes and the writer thread. On the bad paths they either destroy the test program or take a failure for an ordinary end. Those paths matter most in a file about hostile input, because they decide what a maintainer sees when the tool regresses.

The worst case is the test that kills a run while it copies an endless stream. A `std::thread` named `writer` pours text into the pipe while a loop polls `holds_file_in`. If the run ends first, `ended` becomes true and `ASSERT_FALSE(ended)` returns from the test body at once. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The two asserts after it, on `kill` and on `waitpid`, have the same flaw.

Take a tool that refuses the stream and exits with status 1 before it makes a copy. Under the present lines `waitpid` returns the pid, the assert fails, and the process aborts during the return, so the tests that would follow don't run. Under the new lines the thread is joined, the pipe is closed, and only then does the test fail, with a message that ends in "exit status 1".

I fix this by ordering. The outcomes of `kill` and `waitpid` are kept in the booleans `signalled` and `reaped`, and nothing is asserted until the writer has been joined. Joining is safe there because a run that has ended has closed its read end of the pipe, so a write that is blocked on a full pipe fails and the thread leaves its loop.

The alternative would be a guard object that joins the thread in its destructor. I decide against it because the guard would also have to know about the run: if the tool were still alive and not reading, the join could block until the alarm ends the tool. The order would then be run first, writer second, which is the order in which they are created and the reverse of the order in which destructors run. A straight sequence in the test body says the same thing with less machinery.

The opposite fault sits in the test that stops a run while OGR reads a named copy. Its comment says that a run which finishes early has only its ordinary exit to check, but no line checks that exit. When `ended` is true, the block with the signal checks is skipped, and `wait_status` is never looked at.

Suppose the tool crashes with signal 11 before the loop sees a name in the temporary directory. The present lines set `ended`, skip the block, and go on to check that the directory is empty, which it may well be. The new lines take the `else` branch, where `WIFEXITED(wait_status)` is false, and the test fails with "the run ended by itself with signal 11". A hang that the alarm ends is caught in the same way, as signal 14 on Linux.

I only ask for an ordinary exit there and not for status 0. Whether `match` accepts that many features as a map depends on the tool, and this test doesn't settle it. Demanding 0 could turn a legitimate refusal into a failure that shows up only when the timing happens to be right. A crash or a hang is wrong whatever the tool decides about the input, so that is the line to draw.

The third problem is a failed `fork`. `start_tools` hands back whatever `fork` returns, which is -1 when no child could be made. `wait_for` then calls `waitpid(-1, ...)`, which means any child. With no children left, that call also returns -1, so the comparison with `pid` finds them equal. `wait_status` is still 0, `WIFEXITED(0)` holds, and `status` becomes 0: a run that never existed counts as a success. In the test of vector files the streams could even still hold what the first run printed.

With `pid < 0` checked first, `wait_for` returns the defaults: `status` at -1, `signal` at 0 and both texts empty. No expected status in these tests should be -1, so the comparison fails as it must. The comment on `finished_run` has to mention this case, because it now explains that combination only by a wait that failed. The vector file test also gets a check of `signal` before its check of `status`, so a crash can be told from a run that never started.

There is a smaller hole in `holds_file_in`. Its comment promises that a process which has gone gives an empty listing and no exception, but the error code covers only the construction of the iterator. The range-based `for` advances with the throwing `operator++`. If reading the directory fails halfway through, the exception leaves the test body with `writer` still joinable, and the program terminates again. Stepping with `increment(error)` makes the promise true. The link gets an error code of its own, so a single descriptor that closed in the meantime is passed over and doesn't end the listing.

The two polling loops differ only in the condition they wait for, and both depend on the rule that a reaped pid must not be used again. I move them into one template, `goes_on_until`, which takes the condition as a callable and returns false when the run ended first. It treats a negative pid as a run that has ended, so the killed test can still go through its cleanup before it asserts that `pid` is positive. A small function, `ended_as`, turns a wait status into the words for the failure messages.

Nothing changes for a healthy tool. The signals sent, the polling interval of 1000 microseconds, and the checks on the terminating signal stay as they are. One check that is new and that a healthy run can reach is the ordinary exit in the `else` branch, and a healthy run that finishes by itself satisfies it. The new check of `signal` in the vector file test holds whenever the existing check of `status` does, since a run that exited has no terminating signal.

These paths can't easily have a test of their own, since that would need a tool that fails on demand or a `fork` that does. What can be confirmed by hand is that pointing the killed test at a command line the tool refuses gives one ordinary failure, and that the test program then carries on. The lasting protection is that the asserts come after the join, and the comment beside that sequence says why, so that nobody moves them back up.

@@ -58,8 +58,8 @@
     "  0\nVERTEX\n  8\n0\n 10\n3.0\n 20\n1.0\n"
     "  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n";
 
-// How one run ended and what it printed. With `status` at -1 and `signal` at 0 the wait itself
-// failed, and both texts are empty.
+// How one run ended and what it printed. With `status` at -1 and `signal` at 0 the run was never
+// started or the wait itself failed, and both texts are empty.
 struct finished_run {
     int status = -1;  // -1: ended by a signal
     int signal = 0;
@@ -135,7 +135,9 @@
 finished_run wait_for(pid_t pid, const fs::path& streams) {
     int wait_status = 0;
     finished_run run;
-    if (::waitpid(pid, &wait_status, 0) != pid) return run;
+    // A failed fork gives -1, which waitpid would take for any child: with none left it returns -1
+    // too, and the status of 0 would pass for a success.
+    if (pid < 0 || ::waitpid(pid, &wait_status, 0) != pid) return run;
     // Without WUNTRACED a run that was waited for has either exited or been killed, so just one of
     // these two lines sets its field and the other keeps its default.
     if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
@@ -909,6 +911,8 @@
         ::close(pipe_fds[1]);
         const finished_run run = wait_for(pid, streams.path());
 
+        // Checked on its own, so a crash can be told from a run that never started.
+        EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         // Only the start of the CSV header is checked: enough to show that the layer was read and
@@ -933,18 +937,40 @@
 // Whether `pid` holds a file in `tmp` open: the copy of a stream, which
 // has no name there.
 bool holds_file_in(pid_t pid, const fs::path& tmp) {
-    // Given an error code, the directory listing of a process that is gone comes out empty and
-    // doesn't throw, so the answer is then false.
+    // The run may end at any moment here. With an error code for the opening and for every step,
+    // the listing of a process that is gone just ends and doesn't throw: the answer is then false.
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         // Linux shows each open descriptor as a link to its path, and for a file without a name it
         // still gives the directory it was made in. A descriptor closed since the listing sets
-        // `error` and is passed over.
-        const fs::path target = fs::read_symlink(entry.path(), error);
+        // `closed` and is passed over.
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(entry->path(), closed);
         // The slash keeps a directory such as /tmp/ab from being taken for one inside /tmp/a.
-        if (!error && target.string().rfind(tmp.string() + "/", 0) == 0) return true;
+        if (!closed && target.string().rfind(tmp.string() + "/", 0) == 0) return true;
     }
     return false;
+}
+
+// Polls until `reached` holds. False when the run ended first or never
+// started; how it ended is then in `wait_status`.
+template <typename Condition>
+bool goes_on_until(pid_t pid, const Condition& reached, int& wait_status) {
+    while (!reached()) {
+        // WNOHANG returns 0 while the run goes on. Once it returns the pid, the run has been
+        // reaped and its pid may be used again, so after a false the caller must neither signal
+        // it nor wait for it.
+        if (pid < 0 || ::waitpid(pid, &wait_status, WNOHANG) == pid) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// How a reaped run ended, in words for a failure message.
+std::string ended_as(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    return "signal " + std::to_string(WTERMSIG(wait_status));
 }
 
 // SIGKILL is the telling one: a process can't catch it and so can't tidy up. TMPDIR can be empty
@@ -969,29 +995,23 @@
         std::thread writer(pour_endless_text, pipe_fds[1], std::cref(stop));
 
         // The copy is made once the first block is looked at; a run that
-        // never makes one ends by the alarm, and the loop with it.
-        int ended_status = 0;
-        bool ended = false;
-        while (!holds_file_in(pid, tmp.path())) {
-            // WNOHANG returns 0 while the run goes on. Once it returns the pid, the run has been
-            // reaped and its pid may be used again, so it must be neither signalled nor waited for
-            // after that.
-            if (::waitpid(pid, &ended_status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            ::usleep(1000);
-        }
-        ASSERT_FALSE(ended) << "the run ended before it copied the stream";
-        ASSERT_EQ(::kill(pid, signal_number), 0);
+        // never makes one ends by the alarm, and the wait with it.
         int wait_status = 0;
-        ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
+        const bool copying = goes_on_until(pid, [&] { return holds_file_in(pid, tmp.path()); }, wait_status);
+        // Nothing is asserted before the writer is joined: a failed ASSERT returns, and a thread
+        // destroyed while it can still be joined ends the whole test program.
+        const bool signalled = copying && ::kill(pid, signal_number) == 0;
+        const bool reaped = !copying || ::waitpid(pid, &wait_status, 0) == pid;
         // The reader is gone: the writer's next write fails, and it stops.
         stop.store(true);
         // Joined before the pipe is closed, so the descriptor can't be closed, and its number
         // reused, while the thread still writes to it.
         writer.join();
         ::close(pipe_fds[1]);
+        ASSERT_GT(pid, 0) << "the run never started";
+        ASSERT_TRUE(copying) << "the run ended before it copied the stream: " << ended_as(wait_status);
+        ASSERT_TRUE(signalled);
+        ASSERT_TRUE(reaped);
 
         EXPECT_TRUE(WIFSIGNALED(wait_status));
         // The run must die of the very signal sent. An ordinary exit after catching it would fail
@@ -1053,24 +1073,20 @@
         // The copy is named once the stream has ended; a run that reads it
         // all before the directory is seen has only its ordinary exit to
         // check.
-        bool ended = false;
+        ASSERT_GT(pid, 0) << "the run never started";
         int wait_status = 0;
-        // Any name in TMPDIR is the sign that the copy has been made. The check of the pid inside
-        // the loop keeps the test from waiting for ever on a run that has already ended.
-        while (names_in(tmp.path()).empty()) {
-            if (::waitpid(pid, &wait_status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            ::usleep(1000);
-        }
-        // A run that ended by itself has been reaped in the loop, so it gets no signal: its pid
-        // could belong to another process by now.
-        if (!ended) {
+        // Any name in TMPDIR is the sign that the copy has been made.
+        const bool copied = goes_on_until(pid, [&] { return !names_in(tmp.path()).empty(); }, wait_status);
+        // A run that ended by itself has been reaped already, so it gets no signal: its pid could
+        // belong to another process by now.
+        if (copied) {
             ASSERT_EQ(::kill(pid, signal_number), 0);
             ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
             EXPECT_TRUE(WIFSIGNALED(wait_status));
             EXPECT_EQ(WTERMSIG(wait_status), signal_number);
+        } else {
+            // A crash is no ordinary exit, nor is the alarm that ends a run that hangs.
+            EXPECT_TRUE(WIFEXITED(wait_status)) << "the run ended by itself with " << ended_as(wait_status);
         }
         // Holds for both ways out: stopped or finished, the run leaves no copy behind.
         EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
